When the user exports the trace viewer through the save dialog, the choice is Excel or CSV only. A name typed as "report.pdf" is accepted, but it comes out as a workbook or a CSV file under another extension. Please offer PDF as a third export format there, holding the same page that print produces, so that a view can be filed or mailed without going through a printer. A typed .csv or .pdf extension should decide the format in upper or lower case, even against the selected filter. Exports written without dialogs stay as they are.

The save dialog in Export offers the filter string "Excel (*.xlsx);;CSV (*.csv)", and the choice that follows is a single bool, csv. It is true when target.extension() equals ".csv" or when the returned filter starts with "CSV". Any other combination falls through to DetailModelToXlsx and the ".xlsx" extension. The code therefore has no way to say PDF, and a user who types that extension gets a different format without any notice.

Two inputs show this. If the user types "report.pdf" under the Excel filter, csv is false, so the bytes are a workbook and the name passed on is "report" with ".xlsx". If the user types "REPORT.CSV" under the same filter, the comparison with ".csv" fails because of the letter case, and the result is again a workbook, this time named "REPORT" with ".xlsx". With the new rules the first input gives PDF bytes with the stem "report" and ".pdf", and the second gives CSV bytes with the stem "REPORT" and ".csv".

The content for a PDF needs no new layout. DocumentToPdf takes a PrintDocument and returns the bytes of a PDF file, and page, which is such a document, is already in scope in Export. Using it means that the exported PDF and a printed page come from the same source and cannot drift apart. One consequence is that the PDF probably holds the detail tree as it is shown, with the rows of expanded nodes, while the workbook and the CSV file carry every loaded row. That seems right for a format meant for reading rather than for further calculation.

I could keep the csv flag and add a pdf flag beside it, but then the bytes and the extension would each need a nested conditional, and both flags could be true at once: "report.csv" under the PDF filter would set both. A small enum, ExportFormat, has exactly one value for each outcome. ChosenFormat decides it once, and both the bytes and the extension follow from that value, so they cannot disagree. Both helpers belong in the anonymous namespace next to DialogParent, because they need nothing from the class and the header stays untouched.

The order of the checks matters now that there are three formats. A typed ".csv" already beats the Excel filter, so I let a typed ".csv" or ".pdf" beat any filter. An ".xlsx" extension must not have that power. The dialog's suggested name probably ends in ".xlsx", and a user who only switches the filter to CSV or PDF may leave the name alone, so the filter has to win in that case, as it does for CSV today. One existing outcome changes besides those two inputs: "report.pdf" under the CSV filter is written as CSV at present and becomes a PDF, which is what the name asks for.

For the letter case I compare through automation::UCase, which the file already uses for tool names. It applies to the extension only, so the stem keeps the spelling the user gave. The extension written is always the lower-case one from ExtensionOf, which agrees with the existing comment that the extension matches the format whatever was typed. An unknown extension such as ".txt" still follows the filter, and an empty filter still means Excel.

Cancelling the dialog is unaffected, since an empty target returns before the format is decided. The chosen path still goes through client::WriteNewFile and document_.NoteOutput, so a PDF gets the same protection against replacing an earlier file and is noted as the last output. The comment at the top of the file should say which formats the dialog offers and that XLSX is what gets written without dialogs.

A test should drive Export with dialogs and check the path noted as the last output together with the first bytes of the file. The useful cases are "report.pdf" under the Excel filter, "report.xlsx" under the PDF filter, "report.csv" under the PDF filter and "REPORT.CSV" under the Excel filter. It should also confirm that "report.xlsx" under the Excel filter is still a workbook. How a test answers the save dialog still has to be checked, because that depends on AskSaveFile.

@@ -4,7 +4,8 @@
  * gathers the print content: title, today's date, a subtitle from the navigation title and the
  * selected order path, the head lines, and the detail model. Print, PrintPreview and Export either
  * open Qt dialogs or, when usesDialogs_ is false, write files straight into the document's output
- * directory, named from BaseName. Each file written is reported through NoteOutput.
+ * directory, named from BaseName. Export's dialog offers XLSX, CSV and PDF; without dialogs it
+ * writes XLSX. Each file written is reported through NoteOutput.
  */
 #include <faces/qt/trace_viewer/qt_viewer_face.h>
 
@@ -42,6 +43,30 @@
 std::string Today() { return QDate::currentDate().toString("yyyy-MM-dd").toStdString(); }
 
 QWidget* DialogParent(TraceViewerWidget* widget) { return widget ? widget->window() : nullptr; }
+
+// What Export can write when the user picks the file.
+enum class ExportFormat { Xlsx, Csv, Pdf };
+
+// The format meant by the path and the filter the user chose. A typed .csv or .pdf wins over the
+// filter, in any letter case: "report.csv" under the Excel filter is still CSV. An .xlsx does not
+// win, because the suggested name carries it and may be left alone when the filter is switched.
+ExportFormat ChosenFormat(const fs::path& target, const QString& filter) {
+    const std::string extension = automation::UCase(target.extension().string());
+    if (extension == ".CSV") return ExportFormat::Csv;
+    if (extension == ".PDF") return ExportFormat::Pdf;
+    if (filter.startsWith("CSV")) return ExportFormat::Csv;
+    if (filter.startsWith("PDF")) return ExportFormat::Pdf;
+    return ExportFormat::Xlsx;
+}
+
+const char* ExtensionOf(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Csv: return ".csv";
+        case ExportFormat::Pdf: return ".pdf";
+        case ExportFormat::Xlsx: break;
+    }
+    return ".xlsx";
+}
 
 }  // namespace
 
@@ -204,16 +229,20 @@
     }
     QString filter;
     const fs::path target = AskSaveFile(DialogParent(widget_), BaseName() + ".xlsx",
-                                        QStringLiteral("Excel (*.xlsx);;CSV (*.csv)"), &filter);
+                                        QStringLiteral("Excel (*.xlsx);;CSV (*.csv);;PDF (*.pdf)"),
+                                        &filter);
     if (target.empty()) return;
-    // CSV is chosen by either the extension or the filter. For example, "report.csv" typed under
-    // the Excel filter is still written as CSV.
-    const bool csv = target.extension() == ".csv" || filter.startsWith("CSV");
-    const std::string bytes =
-        csv ? client::DetailCsvFile(&model) : DetailModelToXlsx(model, header);
+    const ExportFormat format = ChosenFormat(target, filter);
+    std::string bytes;
+    switch (format) {
+        case ExportFormat::Xlsx: bytes = DetailModelToXlsx(model, header); break;
+        case ExportFormat::Csv: bytes = client::DetailCsvFile(&model); break;
+        // The PDF is the page that Print puts on paper.
+        case ExportFormat::Pdf: bytes = DocumentToPdf(page); break;
+    }
     // The extension written matches the format chosen, whatever the user typed.
     document_.NoteOutput(client::WriteNewFile(target.parent_path(), target.stem().string(),
-                                              csv ? ".csv" : ".xlsx", bytes));
+                                              ExtensionOf(format), bytes));
 }
 
 }  // namespace qtgui
